When we parse a JSON object, its members are appended to the library's own vector of pairs with const keys. That vector cannot move its elements when it grows, so it deep-copies every member already read, including whole nested arrays and objects. Each key is also stored a second time just to detect repeats, even in tiny objects. Parsing should build each container without copying values that were already built, and small objects should not need a separate key lookup structure. Parsed values, member order, repeated-key handling, both limits and all error messages must stay exactly as they are.

BoundedBuilder appends each object member directly to the storage of the finished object. It casts the library's object to Members, a vector of std::pair<const std::string, Value>, and calls emplace_back on it. That avoids the library's own insert, which searches for the key first, but it also means the object grows one member at a time inside a vector whose element type is awkward to relocate.

The awkward part is the const key. Moving such a pair has to copy the string, a string copy may throw, and so the pair's move constructor is not noexcept. When std::vector reallocates, it moves elements only if that cannot throw. Otherwise it copies them if they are copyable, and these pairs are. Copying a Value is a deep copy, so every growth of an object duplicates everything below the members it already has.

Take {"list":[1,2,3],"b":1,"c":2} and a vector that doubles its capacity. Today "list" goes in at capacity 1 and its array is filled in place. Appending "b" forces a reallocation, which copies the array of three numbers and destroys the original. Appending "c" forces another, which copies the array again. With three numbers this is harmless, but with thousands of records under the first key, a few small trailing members cost several full copies of the largest part of the document.

The second cost is the index. Each Level holds an unordered_map from std::string to position, and key stores a copy of every name in it. Most records probably have a handful of fields, where comparing names directly is cheaper than allocating a map node and possibly a string for each one. Array levels carry an empty map that they never use.

Calling reserve on the library's vector is the first alternative I consider. The parser does not tell us how many members are coming, since start_object ignores its size argument and text JSON has no count to give. A guess would waste memory on small objects and still copy on large ones. The real answer is to avoid growing that vector at all, and to create it only when the member count is known.

So I collect the parts of open containers in two scratch vectors owned by the builder, members_ for objects and items_ for arrays. A Level records where its own parts begin. Containers nest strictly, so everything from first to the end of the vector belongs to the innermost open container of that kind. When the container ends, I reserve exactly the right size, move the parts in and cut the scratch vector back to first.

The scratch element for objects is a small struct with a non-const std::string key and a Value. Both move without throwing, so growth of members_ relocates elements cheaply. This property is the point of the whole change and could be lost silently if someone altered the struct, so I add a static_assert on it next to the append. The final move into the library's pairs is safe as well, because constructing a const std::string from an rvalue moves it, and the preceding reserve means those pairs never relocate.

In the example above, 1, 2 and 3 now sit in items_ until the bracket closes, then move into an array of exactly three elements, which is assigned to the member "list" in members_. Later growth of members_ moves that array's Value rather than its contents. At the closing brace, an object with room for three members is allocated and the three are moved across in order. The array is built once and never copied.

This also changes how the next value finds its place. Today slot_ is a pointer into the parent's storage, and the comment on Level has to argue that another such pointer, value, stays valid. I replace it with a position kept in each object's Level. A position survives reallocation of members_, and keeping it per level is necessary now: a nested container is handed to its parent only when it closes, after keys of its own may have been read. A single shared slot would by then refer to the nested object's last key.

Repeated keys must behave as before. For {"a":1,"a":2}, the present code finds "a" in the index, resets that member and stores 2 in it, giving one member with the value 2. In the new code, findMember returns position 0 for the second "a", slot is set to 0, and the value 2 replaces 1 there. The result is the same single member in its first position. The explicit reset to null is no longer needed, because the assignment replaces the old value anyway.

For finding repeats, I compare names one by one while an object has at most 16 members. After the seventeenth, a table of positions takes over. Storing std::string_view keys in a standard map would avoid the name copies, but short strings keep their characters inside the string object, so views would dangle when members_ grows. Positions do not have that problem. The table starts at 128 cells, since 17 times 4 is 68 and the next power of two is 128. It is rebuilt larger whenever more than half the cells would be in use, so a probe always meets either the key or a free cell.

The limits keep their exact meaning. The depth test still runs before the push, so kMaxDepth containers may be open at once. The member test now uses members_.size() minus the level's first, which is the count of the current object alone, and it still comes after the search for repeats. A repeated key in an object with kMaxMembers members is therefore still accepted. Both message texts stay the same.

There are two side effects. The root is now assigned only when the outermost value is complete, whereas today it is filled as parsing proceeds. As far as I know, the caller discards it on failure, so this should not be observable. The scratch vectors also keep their largest capacity until the builder is destroyed, and while a large container closes, its scratch elements and its final storage exist together. A Value is small next to the contents it owns, so I accept that in exchange for removing the deep copies.

Tests should pin down results rather than speed. A repeated key deserves cases in an object of 16 members, one of 17 and one of several hundred, checking both position and final value. Another case should repeat an outer key after a nested object has closed, with the nested object using the same name, because that exercises the per-level position. Empty containers, arrays of objects containing arrays, and an object at exactly kMaxMembers with one more repeat complete the set.

@@ -2,20 +2,24 @@
  * Writes and reads JSON text. Writer appends values to one string; its stack of open containers
  * and the flag set by Key decide where commas, line breaks and indents go. Reading goes through
  * parse: repaired first mends bad UTF-8 and lone surrogate escapes, then the library's parser
- * sends events to BoundedBuilder, which fills the Value and stops at the limits. FirstValueScanner
+ * sends events to BoundedBuilder, which collects the parts of each open container, moves them into
+ * a Value once the container ends, and stops at the limits. FirstValueScanner
  * tells when a first value is complete while bytes still arrive, without building it. The Get
  * functions look members up with Find and leave the output as it was when a member is missing or
  * has the wrong type.
  */
 #include "base/json.h"
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
-#include <unordered_map>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -286,9 +290,12 @@
   return message;
 }
 
-// Builds the document in one pass, with the limits of kMaxDepth and kMaxMembers. Object members
-// go straight to the end of their object: the library's own insert searches the object for the key
-// first, which makes an object of n keys cost n² comparisons. A per-object index finds repeats.
+// Builds the document in one pass, with the limits of kMaxDepth and kMaxMembers. The parts of all
+// open containers wait in two scratch vectors, and a container is made when it ends, at its final
+// size. Growing the library's object member by member would be costly: its pairs have const keys,
+// so a reallocation copies every member with all that lies below it instead of moving it. The
+// library's own insert is avoided too, as it searches the object for the key first, which makes an
+// object of n keys cost n² comparisons.
 class BoundedBuilder : public nlohmann::json_sax<Value> {
  public:
   explicit BoundedBuilder(Value& root) : root_(root) {}
@@ -301,33 +308,29 @@
   bool string(string_t& s) override { return put(Value(std::move(s))); }
   bool binary(binary_t& b) override { return put(Value::binary(std::move(b))); }
 
-  bool start_object(std::size_t) override { return open(Value::object()); }
-  // Points slot_ at the place for the value that follows. For a repeated key that is the existing
+  bool start_object(std::size_t) override { return open(false); }
+  // Chooses the member that the next value belongs to. For a repeated key that is the existing
   // member, so {"a":1,"a":2} gives one member "a" with the value 2, in its first position.
   bool key(string_t& k) override {
     Level& level = stack_.back();
-    // Treats the library's object as the vector of pairs it derives from, which allows an append
-    // without a search for the key.
-    auto& members = static_cast<Members&>(level.value->get_ref<Value::object_t&>());
-    if (auto it = level.index.find(k); it != level.index.end()) {
-      slot_ = &members[it->second].second;
-      *slot_ = nullptr;
+    if (size_t at = findMember(level, k); at != kNone) {
+      level.slot = at;
       return true;
     }
     // Tested after the search for repeats, so a repeated key is still accepted in an object that
     // already has kMaxMembers members.
-    if (members.size() >= kMaxMembers) {
+    if (members_.size() - level.first >= kMaxMembers) {
       return fail("an object has more than " + std::to_string(kMaxMembers) + " members");
     }
-    // Before the append: size() is still the position the new member will get, and k has not been
-    // moved from yet.
-    level.index.emplace(k, members.size());
-    members.emplace_back(std::move(k), nullptr);
-    slot_ = &members.back().second;
+    // Otherwise a growing members_ would copy whole subtrees.
+    static_assert(std::is_nothrow_move_constructible_v<Member>);
+    level.slot = members_.size();
+    members_.push_back(Member{std::move(k), Value(nullptr)});
+    indexLast(level);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&,
@@ -340,12 +343,27 @@
   const std::string& message() const { return message_; }
 
  private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  // Up to this many members, a repeated key is looked for by comparing the names one by one.
+  static constexpr size_t kScanLimit = 16;
+
+  // The vector of pairs that the library's object derives from.
   using Members = std::vector<std::pair<const std::string, Value>>;
+  // A member of an object that is still open. Its key is not const, so that it can be moved.
+  struct Member {
+    std::string key;
+    Value value;
+  };
   struct Level {
-    // Points into the parent container's storage. It stays valid because a parent gets no new
-    // element while one of its children is open.
-    Value* value;
-    std::unordered_map<std::string, size_t> index;  // objects only
+    bool array;
+    // Where the parts of this container begin, in items_ for an array and in members_ for an
+    // object. While it is the innermost open container, all parts from there on are its own.
+    size_t first;
+    // Objects only: the position in members_ of the member that gets the next value.
+    size_t slot = kNone;
+    // Objects only: a hash table of positions in members_, with kNone in the free cells. Empty
+    // until the object has more than kScanLimit members.
+    std::vector<size_t> cells{};
   };
 
   // The false returned here goes back to the parser and ends the parse.
@@ -354,46 +372,99 @@
     return false;
   }
 
-  // Places a value where the next one goes and returns where it landed.
-  Value* place(Value&& v) {
+  // The cell that holds the position of k, or else the free cell where it belongs. At most half of
+  // the cells are in use, so the search always ends.
+  size_t cellFor(const Level& level, const std::string& k) const {
+    size_t mask = level.cells.size() - 1;
+    size_t cell = std::hash<std::string>{}(k) & mask;
+    while (level.cells[cell] != kNone && members_[level.cells[cell]].key != k) {
+      cell = (cell + 1) & mask;
+    }
+    return cell;
+  }
+
+  // The position in members_ of the member k of the innermost object, kNone when there is none.
+  size_t findMember(const Level& level, const std::string& k) const {
+    if (!level.cells.empty()) return level.cells[cellFor(level, k)];
+    for (size_t i = level.first; i < members_.size(); ++i) {
+      if (members_[i].key == k) return i;
+    }
+    return kNone;
+  }
+
+  // Enters the member just appended into the table, which is made or enlarged here when needed.
+  void indexLast(Level& level) {
+    size_t count = members_.size() - level.first;
+    if (count <= kScanLimit) return;
+    size_t from = members_.size() - 1;
+    if (count * 2 > level.cells.size()) {
+      // cellFor needs a power of two.
+      level.cells.assign(std::bit_ceil(count * 4), kNone);
+      from = level.first;
+    }
+    for (size_t i = from; i < members_.size(); ++i) {
+      level.cells[cellFor(level, members_[i].key)] = i;
+    }
+  }
+
+  // Hands a complete value to the innermost open container, or to root_ when none is open.
+  bool put(Value&& v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return &root_;
-    }
-    Value& top = *stack_.back().value;
-    if (top.is_array()) {
-      auto& items = top.get_ref<Value::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
-    *slot_ = std::move(v);
-    // Set by the key event just before this value. Keys of a nested object overwrite it, which
-    // does no harm: the outer object's next value comes after a key of its own.
-    return slot_;
-  }
-
-  bool put(Value&& v) {
-    place(std::move(v));
+    } else if (stack_.back().array) {
+      items_.push_back(std::move(v));
+    } else {
+      members_[stack_.back().slot].value = std::move(v);
+    }
     return true;
   }
 
-  bool open(Value&& container) {
+  // Moves the elements from first on out of items_ into an array.
+  Value takeItems(size_t first) {
+    Value v = Value::array();
+    auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    v.get_ref<Value::array_t&>().assign(std::make_move_iterator(from),
+                                        std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+    return v;
+  }
+
+  // Moves the members from first on out of members_ into an object.
+  Value takeMembers(size_t first) {
+    Value v = Value::object();
+    // As a plain vector the object takes an append without a search for the key.
+    auto& out = static_cast<Members&>(v.get_ref<Value::object_t&>());
+    out.reserve(members_.size() - first);
+    auto from = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto it = from; it != members_.end(); ++it) {
+      out.emplace_back(std::move(it->key), std::move(it->value));
+    }
+    members_.erase(from, members_.end());
+    return v;
+  }
+
+  bool open(bool array) {
     // Tested before the push, so exactly kMaxDepth containers may be open at once.
     if (stack_.size() >= kMaxDepth) {
       return fail("nesting is deeper than " + std::to_string(kMaxDepth) + " levels");
     }
-    stack_.push_back(Level{place(std::move(container)), {}});
+    stack_.push_back(Level{array, array ? items_.size() : members_.size()});
     return true;
   }
 
+  // The pop comes before put, so that the finished container goes to its parent.
   bool close() {
+    const Level& level = stack_.back();
+    Value v = level.array ? takeItems(level.first) : takeMembers(level.first);
     stack_.pop_back();
-    return true;
+    return put(std::move(v));
   }
 
   Value& root_;
   std::vector<Level> stack_;
-  Value* slot_ = nullptr;
+  // The parts of all open containers, those of the outer ones first.
+  std::vector<Member> members_;
+  std::vector<Value> items_;
   std::string message_;
 };
 
